When a recipe text test fails today, the failure often doesn't say enough to find the cause. A failed import or export gives only a result, without the input or what the program told the user. A corpus file that cannot be opened reads as empty text and goes unnoticed. The round-trip test doesn't say which ingredient or step differs, and the line-end and code-page test prints whole collections for a single wrong character. Failures in these places should identify the input, the item and the difference. Existing checks must stay as strict as they are.

The weakness is not in what these tests check but in what they say when a check fails. The read helpers, the export helper, the corpus reader, the round-trip comparison and the line-end test all detect a problem, or should detect one, and then report little about it. Someone looking only at the message of a read helper cannot learn from it which input was involved.

The corpus reader is the worst case, because it can hide a problem completely. Under the present lines it returns `QString()` when `file.open` fails, and its own comment admits that a word check then sees a single empty line. An empty line contains no words, so such a check has nothing to complain about. I want the function to record a failure with the file's path and `errorString`, and still return the empty string so that its signature and callers stay unchanged.

`ADD_FAILURE` is the right macro there, because the function returns a `QString`. A fatal assertion needs a function returning void, so `ASSERT_TRUE` would not compile in it. A non-fatal failure is also enough: the test is marked as failed, and whatever the caller checks next can only add to the report.

The helpers `read` and `readFile` compare a `TFileResult` with `Success` and stream nothing. If the import of one text in a loop fails, the log points to the same line inside the helper whichever text was passed. For `read` I add the first 120 characters of the text, which should normally cover the header and the title. For `readFile` the path names the file that was read, so I add that instead.

A result code still doesn't explain why an import failed. The fixture already holds a `TScriptedPromptService`, and that service records everything it is asked in `Asked()`. If the import tells the user a reason, which is probable for at least some failures, the text is already in memory and is simply never printed. Showing it costs nothing while the tests pass, because the streamed operands of an assertion are evaluated only when it fails.

The record grows over a whole test, though, and a test may read many texts. Printing all of it would attribute an earlier message to a later failure. I therefore remember the size of `Asked()` before each call and print only the records from that position on. Calling `Clear()` on the service would be the other obvious way, but it might also discard queued answers, and a diagnostic should not change what the program sees.

When the call shows no prompt, the message says so explicitly. That is useful information as well, since it tells the reader that the program failed silently and that there is no text to search for. The export helper gets the same treatment, together with the number of recipes it was given. It still returns the collected lines after a failure, as it does now.

In the round-trip test, the ingredient loop compares the amounts with `EXPECT_DOUBLE_EQ` and has no trace for `n`. Suppose an ingredient written as `200|g|Mehl|` comes back with the amount 20. The present lines report the two numbers 20 and 200 and the traces of the enclosing loops, but neither the position nor the name. With a trace inside the loop, the report also says "ingredient 0, written 200|g|Mehl|, read 20|g|Mehl|" if it is the first ingredient of its recipe.

The count check before that loop has a similar problem. If an ingredient is lost, `ASSERT_EQ` prints two counts and leaves the test, so the loop that could have shown the missing item never runs. I let it print both ingredient lists in one-line form, the read one and the written one. The step loop gets a trace with the step's position and both texts, for the same reason as the ingredient loop.

I build these traces with `SCOPED_TRACE` and not by streaming into each `EXPECT`, because one trace covers the amount, the text and the group checks of an item together. Unlike a streamed message, a trace is built on every pass, even when nothing fails. With a handful of ingredients and steps per recipe, that cost is negligible.

The line-end and code-page test joins the texts of all recipes with newlines and compares two long strings. Each recipe is one line of the joined text, so a single wrongly decoded letter is buried in the output of a complete collection. I keep the texts as a `QStringList` and compare them entry by entry with a small function that returns an `AssertionResult`. It names the first differing entry, the character position, and up to 60 characters of both sides, beginning at most 30 characters before the difference.

As an example, take a first entry that should read "Schafskäse" and comes back as "Schafsk?se". Today both joined strings are printed in full. Under the new comparison the message is: text 0 differs at character 7, "Schafsk?se" instead of "Schafskäse". If one entry is a prefix of the other, the position is the length of the shorter one, and the excerpt simply ends there. If all common entries agree but the lists differ in length, the message gives both sizes.

The change from a string to a list needs care in one place. `first.contains` on a `QString` looks for a substring, whereas on a `QStringList` it looks for an equal entry, so the check for "Schafskäse" would fail if I left it alone. I join the list for that one check, which keeps its meaning. Comparing the lists is as strict as comparing the joined strings, and the reference still comes from the first file that gives any texts.

The same test also ignores the result of `file.write`. A full disk would produce a truncated input, and the comparison would then blame the reader for a difference that the test itself created. I require that all bytes are accepted and that `flush` succeeds, since `QFile` buffers and a write error may only appear at that point. The messages for opening and writing carry the path and the error text, so a problem with the temporary folder is recognisable as such. No further test is needed: every existing expectation keeps its condition, and the additional ones hold whenever files can be opened and written.

@@ -33,12 +33,17 @@
 // to check reading without sections or categories.
 constexpr TImportOptions Sections = TImportOption::Sections | TImportOption::RecipeGroups;
 
-// Decodes the file as UTF-8 whatever its code page and gives an empty string if it cannot be
-// opened, so a word check over it then sees a single empty line.
+// Decodes the file as UTF-8 whatever its code page. A file that cannot be opened is recorded as a
+// failure with its path and the reason, because a word check over the empty string returned then
+// would find nothing wrong.
 QString readCorpus(const QString &name)
 {
     QFile file(TestEnvironment::corpusFile(QStringLiteral("mealmaster/") + name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Amount, unit, name and form joined by bars, with no group. The single-argument arg fills %1
@@ -63,6 +68,38 @@
     for (int i = 0; i < recipe.OperationCount(); ++i)
         texts << recipe.GetOperation(i)->Text() << recipe.GetOperation(i)->Group();
     return texts.join(QLatin1Char(' '));
+}
+
+// All ingredients of a recipe on one line, for the message of a count that does not match.
+std::string ingredientTexts(const TRecipe &recipe)
+{
+    QStringList texts;
+    for (int i = 0; i < recipe.IngredientCount(); ++i)
+        texts << ingredientText(*recipe.GetIngredient(i));
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Whether both lists hold the same texts. If not, the message names the first text that differs and
+// shows both sides around the first differing character, so long texts need not be searched by eye.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &left = actual.at(i);
+        const QString &right = expected.at(i);
+        if (left == right)
+            continue;
+        qsizetype at = 0;
+        while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 30);
+        return ::testing::AssertionFailure()
+               << "text " << i << " differs at character " << at << ": \"" << left.mid(from, 60).toStdString()
+               << "\" instead of \"" << right.mid(from, 60).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so the scoped prompt service is built after the scripted
@@ -82,9 +119,11 @@
     TRecipeList &read(const QString &text, TImportOptions options = Sections)
     {
         data.ImpRecipes().Clear();
+        const qsizetype asked = prompts.Asked().size();
         EXPECT_EQ(data.ImportRecipesFromText(text.split(QLatin1Char('\n')), TRecipeFormat::MealMaster,
                                              data.ImpRecipes(), QString(), QString(), options, nullptr),
-                  TFileResult::Success);
+                  TFileResult::Success)
+            << "reading the text that starts with:\n" << text.left(120).toStdString() << promptsFrom(asked);
         return data.ImpRecipes();
     }
 
@@ -92,9 +131,11 @@
     TRecipeList &readFile(const QString &path, TImportOptions options = Sections)
     {
         data.ImpRecipes().Clear();
+        const qsizetype asked = prompts.Asked().size();
         EXPECT_EQ(data.ImportRecipesFromFile(path, TRecipeFormat::MealMaster, nullptr, options, QString(), QString(),
                                              data.ImpRecipes()),
-                  TFileResult::Success);
+                  TFileResult::Success)
+            << "reading " << path.toStdString() << promptsFrom(asked);
         return data.ImpRecipes();
     }
 
@@ -108,8 +149,23 @@
     QStringList write(const std::vector<TRecipe *> &recipes, TExportSections sections)
     {
         QStringList lines;
-        EXPECT_TRUE(data.ExportRecipesToText(lines, recipes, TRecipeFormat::MealMaster, sections));
+        const qsizetype asked = prompts.Asked().size();
+        EXPECT_TRUE(data.ExportRecipesToText(lines, recipes, TRecipeFormat::MealMaster, sections))
+            << "writing " << recipes.size() << " recipes" << promptsFrom(asked);
         return lines;
+    }
+
+    // The prompts recorded from that position on, each on a line of its own. A failed import or
+    // export returns no reason, so what it told the user is the best hint at one.
+    std::string promptsFrom(qsizetype position) const
+    {
+        const QList<TPromptRecord> &asked = prompts.Asked();
+        if (position >= asked.size())
+            return "\nno prompt was shown";
+        QString shown;
+        for (qsizetype i = position; i < asked.size(); ++i)
+            shown += QStringLiteral("\nprompt: %1 %2").arg(asked.at(i).Caption, asked.at(i).Text);
+        return shown.toStdString();
     }
 
     // Adds to the main recipe list, not the import list, so the read helpers' Clear never removes
@@ -677,10 +733,14 @@
             EXPECT_EQ(copy.Portions(), original.Portions());
             EXPECT_EQ(copy.Source(), original.Source());
             EXPECT_EQ(copy.GroupsText(5, QLatin1Char(',')), original.GroupsText(5, QLatin1Char(',')));
-            ASSERT_EQ(copy.IngredientCount(), original.IngredientCount());
+            ASSERT_EQ(copy.IngredientCount(), original.IngredientCount())
+                << "read: " << ingredientTexts(copy) << "\nwritten: " << ingredientTexts(original);
             for (int n = 0; n < copy.IngredientCount(); ++n) {
                 const TIngredient &item = *copy.GetIngredient(n);
                 const TIngredient &source = *original.GetIngredient(n);
+                SCOPED_TRACE(::testing::Message() << "ingredient " << n << ", written "
+                                                  << ingredientText(source).toStdString() << ", read "
+                                                  << ingredientText(item).toStdString());
                 EXPECT_DOUBLE_EQ(item.Amount(), source.Amount());
                 // The amount is compared as a number above, so section 1 onward drops it from the
                 // text comparison and compares only unit, name and form.
@@ -690,6 +750,9 @@
             }
             ASSERT_EQ(copy.OperationCount(), original.OperationCount());
             for (int s = 0; s < copy.OperationCount(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "step " << s << ", written "
+                                                  << original.GetOperation(s)->Text().toStdString() << ", read "
+                                                  << copy.GetOperation(s)->Text().toStdString());
                 EXPECT_EQ(copy.GetOperation(s)->Text(), original.GetOperation(s)->Text());
                 EXPECT_EQ(copy.GetOperation(s)->Group(), sections ? original.GetOperation(s)->Group() : QString());
             }
@@ -727,29 +790,33 @@
         {"dos.mm", dos},
         {"controls.mm", controls},
     };
-    QString first;
+    QStringList first;
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         const QString fileName = folder + QLatin1Char('/') + QLatin1String(name);
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would show up below as a fault of the reader.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         data.ImpRecipes().Clear();
+        const qsizetype asked = prompts.Asked().size();
         ASSERT_EQ(data.ImportRecipesFromFile(fileName, TRecipeFormat::MealMaster, nullptr, Sections, QString(),
                                              QString(), data.ImpRecipes()),
-                  TFileResult::Success);
+                  TFileResult::Success)
+            << "reading " << fileName.toStdString() << promptsFrom(asked);
         QStringList texts;
         for (int i = 0; i < data.ImpRecipes().Count(); ++i)
             texts << recipeTexts(*data.ImpRecipes().Items(i));
-        const QString all = texts.join(QLatin1Char('\n'));
         // The first file's texts become the reference that the other four must match exactly; its
         // count and one non-ASCII word are checked once.
         if (first.isEmpty()) {
-            first = all;
+            first = texts;
             EXPECT_EQ(data.ImpRecipes().Count(), 20);
-            EXPECT_TRUE(first.contains(QString::fromUtf8("Schafskäse")));
+            EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(QString::fromUtf8("Schafskäse")));
         }
-        EXPECT_EQ(all.toStdString(), first.toStdString());
-    }
-}
+        EXPECT_TRUE(sameTexts(texts, first));
+    }
+}
